The hidden SIPPREF control loses track of the focus in several cases. A text field inside another child of the dialog, such as the editing window within a combo box or a field on a nested pane, does not get the input panel when the focus goes straight to it. The panel also ends up wrong when a field's own focus handler moves the focus on or takes it back, and nothing lowers it if a field is destroyed while still holding the focus. We want the panel to follow the real focus in these cases, so users can type where they tap.

The panel is driven by FieldProc, which AttachToFields installs on the text fields it finds. The present loop starts at GetWindow(dialog, GW_CHILD) and steps with GW_HWNDNEXT, so it reaches the dialog's direct children and nothing deeper. Focus messages go to the window that gains or loses the focus, not to its parent. A text field one level further down therefore gains and loses the focus without FieldProc hearing of it.

The combo box is the case that matters most. IsTextField accepts u"COMBOBOX" and u"ComboBox", so the box itself is subclassed, but an editable box probably keeps a separate Edit window inside. The present code half expects this: it tests IsChild(c, focus) when it attaches, and its comment speaks of focus moving inside the field. That covers the focus entering through the box, but not a tap that lands directly on the inner window, nor the focus leaving from there.

Take a dialog with such a box and an OK button. With the present lines, a tap on the inner Edit window sends WM_SETFOCUS to a window that is not in Subclassed(), so SipShowIM is not called and the panel stays down. If the focus came through the box instead, the box raises the panel and hands the focus inward. When the user then taps OK, WM_KILLFOCUS goes to the inner window, FieldProc does not run, and the panel stays up over a button.

The second weakness is one of timing. FieldProc calls the original procedure first and then acts on the message it was given. A control's handler typically notifies its parent, and the program may call SetFocus from there. Suppose a field gets WM_SETFOCUS and the program immediately passes the focus to a button. The nested WM_KILLFOCUS carries the button in wParam and lowers the panel, then the outer call returns and runs SipShowIM(SIPF_ON). The panel is up with the focus on a button. The mirror case is a validation handler that puts the focus back into the field during WM_KILLFOCUS: the nested WM_SETFOCUS raises the panel, and the outer call lowers it again because next was the button.

Third, the WM_NCDESTROY branch erases the map entry and passes the message on, without a thought for the panel. Whether the window system always sends WM_KILLFOCUS to a focused window before destroying it still has to be checked. If it does not, the panel outlives the field that raised it. I would rather have this code be right in either case than lean on that order.

All three come down to one missing piece of information: which field has the focus now. I keep that in FocusedField(), a function-local static like the one in Subclassed(). FieldProc updates it before calling the original procedure and decides about the panel afterwards. Any nested focus message has then already corrected the value, and the outer call acts on the result rather than on its own stale message.

With the button example, WM_SETFOCUS sets FocusedField() to the field, the nested WM_KILLFOCUS sets it to null and lowers the panel, and the outer call finds null and does not raise it. In the validation example the outer WM_KILLFOCUS sets null, the nested WM_SETFOCUS sets the field again, and the outer call finds a field and leaves the panel alone. An ordinary move from one field to another still makes no SIPF_OFF call, because FieldAround finds the next field before the handler runs.

I considered asking GetFocus() after the original procedure returns. That would be shorter, but during WM_KILLFOCUS the answer depends on whether the window system changes its focus before or after sending the message. The wParam of WM_KILLFOCUS already names the next window, and the present code relies on it, so I stay with the messages. GetFocus() remains in AttachToFields, where no focus message is being handled.

For the depth problem, AttachBelow calls itself for each child, whether or not that child is a text field. This way a combo box and its inner window both get FieldProc, and so does a field on a plain pane. The test against Subclassed() stays, and it matters more now: a nested pane may have a SIPPREF of its own, and subclassing a window twice would store FieldProc as its own original procedure and recurse without end. Hooking only the inner windows of combo boxes would be narrower, but it would leave fields on nested panes without the panel for no good reason.

The walk up through GetParent that used to sit in the WM_KILLFOCUS branch becomes FieldAround, since attaching needs the same answer. For the OK button it goes from the button to the dialog and on until it reaches null, so the panel is lowered. For the inner Edit window it stops at once, because that window is now in the map. On attach, I raise the panel only if the field found also lies below this dialog by IsChild; otherwise a dialog that opens while the focus is in a field elsewhere would raise the panel for a field it does not own.

In the WM_NCDESTROY branch I compare FocusedField() with the window being destroyed after its original procedure has run. If a WM_KILLFOCUS came earlier, the value is already null or names another field, so no second SIPF_OFF follows. If the focus has moved to a field in another dialog, destroying the old field leaves the panel up. A field destroyed inside its own WM_SETFOCUS handler is covered too: the outer call touches neither the iterator nor the window afterwards, and it finds null.

Tests should pin down the panel state for these moves: the focus straight into a combo box's inner window and from there to a button, a field inside a child window of the dialog, a parent that redirects the focus during WM_SETFOCUS, one that takes it back during WM_KILLFOCUS, and a focused field being destroyed. A plain move between two direct fields belongs there as well, checking that the panel stays up throughout. Several shell modules call EnsureShellClasses, and its signature and the class name stay as they are for them.

@@ -1,6 +1,7 @@
 // Registers the shell's window classes when first needed, and "SIPPREF":
 // the hidden dialog control that raises the input panel while one of the
-// dialog's text fields has the focus.
+// dialog's text fields, at any depth below it, has the focus, and lowers it
+// when the focus leaves them or the focused field is destroyed.
 #include "device/shell_classes.h"
 
 #include "device/shell_layout.h"
@@ -23,11 +24,24 @@
     return fields;
 }
 
+// The subclassed field that has the focus, itself or through a window inside
+// it; null while the focus is elsewhere.
+HWND& FocusedField() {
+    static HWND field = nullptr;
+    return field;
+}
+
 bool IsTextField(HWND hwnd) {
     WCHAR name[32] = {};
     GetClassNameW(hwnd, name, 32);
     const std::u16string_view n(name);
     return n == u"EDIT" || n == u"Edit" || n == u"COMBOBOX" || n == u"ComboBox";
+}
+
+// The innermost subclassed field that is `hwnd` or contains it, or null.
+HWND FieldAround(HWND hwnd) {
+    while (hwnd && !Subclassed().count(hwnd)) hwnd = GetParent(hwnd);
+    return hwnd;
 }
 
 LRESULT FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,33 +50,52 @@
     const WNDPROC original = it->second;
     if (message == WM_NCDESTROY) {
         Subclassed().erase(it);
-        return CallWindowProcW(original, hwnd, message, wParam, lParam);
+        const LRESULT r = CallWindowProcW(original, hwnd, message, wParam, lParam);
+        if (FocusedField() == hwnd) {
+            // Destroyed while it still counted as focused: nothing else lowers the panel.
+            FocusedField() = nullptr;
+            SipShowIM(SIPF_OFF);
+        }
+        return r;
+    }
+    if (message == WM_SETFOCUS) {
+        FocusedField() = hwnd;
+    } else if (message == WM_KILLFOCUS) {
+        // Focus moving into another field (or inside this one) keeps the panel up.
+        FocusedField() = FieldAround(reinterpret_cast<HWND>(wParam));
     }
     const LRESULT r = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    // The handler may have moved the focus on, or back again; nested focus
+    // messages have then updated FocusedField already.
     if (message == WM_SETFOCUS) {
-        SipShowIM(SIPF_ON);
+        if (FocusedField()) SipShowIM(SIPF_ON);
     } else if (message == WM_KILLFOCUS) {
-        HWND next = reinterpret_cast<HWND>(wParam);
-        // Focus moving into another field (or inside this one) keeps the panel up.
-        bool toField = false;
-        for (HWND f = next; f && !toField; f = GetParent(f)) toField = Subclassed().count(f) != 0;
-        if (!toField) SipShowIM(SIPF_OFF);
+        if (!FocusedField()) SipShowIM(SIPF_OFF);
     }
     return r;
+}
+
+// Subclasses the text fields below `parent` at any depth: a window inside a
+// combo box or a pane gets its focus messages itself, not its parent.
+void AttachBelow(HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsTextField(c) && !Subclassed().count(c)) {
+            Subclassed()[c] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c, GWL_WNDPROC));
+            SetWindowLongPtrW(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
+        }
+        AttachBelow(c);
+    }
 }
 
 void AttachToFields(HWND sipPref) {
     HWND dialog = GetParent(sipPref);
     if (!dialog) return;
-    HWND focus = GetFocus();
-    bool fieldFocused = false;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsTextField(c) || Subclassed().count(c)) continue;
-        Subclassed()[c] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c, GWL_WNDPROC));
-        SetWindowLongPtrW(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
-        if (focus && (focus == c || IsChild(c, focus))) fieldFocused = true;
-    }
-    if (fieldFocused) SipShowIM(SIPF_ON);
+    AttachBelow(dialog);
+    // A field focused before it was subclassed sent its WM_SETFOCUS unseen.
+    const HWND field = FieldAround(GetFocus());
+    if (!field || !IsChild(dialog, field)) return;
+    FocusedField() = field;
+    SipShowIM(SIPF_ON);
 }
 
 LRESULT SipPrefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
